When the player logs off or shuts Windows down while the game runs, the game is not told to stop. It listens only for console events, and Windows does not deliver log-off and shutdown that way to a program with windows; a game started from Explorer has no console at all. The process is then simply ended, without leaving the graphics mode.

The end of the Windows session should stop the game as closing its console does, with the same stop signal. A log-off that is called off must leave the game running, and the game's message boxes must not hold up the shutdown.

`system_catch_stop_requests` installs one thing, `on_console_event`, through `SetConsoleCtrlHandler`. That handler has cases for `CTRL_LOGOFF_EVENT` and `CTRL_SHUTDOWN_EVENT` beside `CTRL_CLOSE_EVENT`, so it looks as if the end of a session were covered. It is not: Windows documents that a process which has loaded user32 or gdi32 does not get those two events. The game calls `MessageBoxA`, which lives in user32, so the two cases are unlikely ever to run, and without a console there are no console events of any kind.

For such a process, Windows announces the end of a session with window messages. `WM_QUERYENDSESSION` asks every top-level window whether the session may end, and `WM_ENDSESSION` then says whether it really does. The library's own game window probably passes both to the default procedure, which agrees and does nothing more. Take a log-off in the middle of a game: today `stop_signal` stays 0, the main loop has no reason to end, and the process is ended under it. With the new handling, `WM_ENDSESSION` with a non-zero `wparam` sets `stop_signal` to `SIGTERM`, which is 15, the value that closing the console gives.

I want a window that belongs to this code rather than a hook on the library's window. Subclassing the game's window would need its handle, would have to be repeated whenever the window is recreated, and would run on a thread whose message handling I do not control. The new window is never shown and lives on its own thread, so it exists independently of the game's window. It has to be an ordinary top-level window, because a message-only window does not receive these broadcasts.

The signal alone is not enough. Windows may end the process once its windows have answered `WM_ENDSESSION`, so the answer has to wait until the main loop has left the graphics mode and `main` has returned. The console handler meets the same need by sleeping on a thread without windows. Sleeping would be risky here, because leaving fullscreen can make the system send messages to all top-level windows, and a sleeping window thread would not answer them. So `on_session_message` goes on handling messages in `handle_messages` while its own answer is outstanding, and the process's exit ends the thread. If the game takes too long, Windows' own time limit still applies.

A log-off can be called off when another program refuses it. `WM_ENDSESSION` then arrives with `wparam` 0, and the procedure returns without touching any state: `stop_signal` is still 0 and the game plays on. `WM_QUERYENDSESSION` goes to `DefWindowProcA`, which agrees to the end, so the game never refuses a shutdown itself. `WM_CLOSE` is ignored, since the default procedure would destroy the window and the session's end would go unnoticed from then on.

Message boxes need care, because holding back the answer could make the shutdown worse. `system_show_unseen` is called only while no game window is open, so there is no graphics mode to leave then, and waiting for somebody to press OK would only stall the log-off. The opposite order matters too: the game stops because the session ends, and then wants to show its text in a box that nobody will read. Two atomic flags cover both orders. `system_show_unseen` sets `box_open` before it reads `session_ending`, and the window procedure sets `session_ending` before it reads `box_open`. With sequentially consistent atomics at least one side sees the other, so either the procedure does not wait or the box does not open.

`system_catch_stop_requests` may be called more than once, so the thread gets a static guard like `installed`. If `CreateThread` fails, the guard stays false and a later call tries again. If the window class or the window cannot be created, the thread returns and the console handling works as before. I keep the two session cases in `on_console_event`, as they do no harm, but they get a comment that points to the place where the end of the session is really handled.

A test should call `system_catch_stop_requests`, wait until the window exists, since it is created on another thread, and post `WM_ENDSESSION` with `wparam` 0. `sys_stop_signal()` must still give 0. Posting it again with `wparam` 1 must bring `SIGTERM`. The test has to post rather than send the message, because the procedure deliberately does not return in the second case. As the session then counts as ending for the rest of the process, this check belongs last or in a process of its own.

What callers pass and receive otherwise stays the same. No declaration changes, Ctrl-C still gives `SIGINT`, and text that went nowhere still appears in the same box with the same icon unless the session is ending. The comment at the top, which speaks only of the console's stop requests, has to mention the session as well.

@@ -1,5 +1,6 @@
 // The front end's Windows side: output to the console the game was started
-// from, or else in message boxes, and the console's stop requests.
+// from, or else in message boxes, and the stop requests of the console and
+// of the ending Windows session.
 #include <windows.h>
 
 #include <atomic>
@@ -12,6 +13,11 @@
 namespace {
 
 std::atomic<int> stop_signal{0};
+
+// The Windows session is ending; a message box of system_show_unseen is open
+// or about to be. Each side sets its own flag before it reads the other's.
+std::atomic<bool> session_ending{false};
+std::atomic<bool> box_open{false};
 
 // Whether standard output and error reach a console or a file or pipe.
 bool output_seen = false;
@@ -34,6 +40,8 @@
         stop_signal = SIGINT;
         return TRUE;
     case CTRL_CLOSE_EVENT:
+    // Windows does not send the next two to a program that has loaded user32,
+    // as the game has; on_session_message handles the session's end.
     case CTRL_LOGOFF_EVENT:
     case CTRL_SHUTDOWN_EVENT:
         stop_signal = SIGTERM;
@@ -45,6 +53,55 @@
     default:
         return FALSE;
     }
+}
+
+void handle_messages()
+{
+    MSG message;
+    while (GetMessageA(&message, nullptr, 0, 0) > 0)
+        DispatchMessageA(&message);
+}
+
+// Logging off and shutting down stop the game like closing the console.
+LRESULT CALLBACK on_session_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
+{
+    switch (message) {
+    case WM_ENDSESSION:
+        // Zero: the end of the session was called off.
+        if (wparam == 0)
+            return 0;
+        session_ending = true;
+        stop_signal = SIGTERM;
+        // The system may end the process once this returns, so hold the
+        // answer back while the main loop leaves the graphics mode; other
+        // messages are still answered. Behind a message box no game window
+        // is open, and there is nothing to wait for.
+        if (!box_open)
+            handle_messages();
+        return 0;
+    case WM_CLOSE:
+        // The default would destroy the window and miss the session's end.
+        return 0;
+    default:
+        return DefWindowProcA(window, message, wparam, lparam);
+    }
+}
+
+// A thread with a window that is never shown. It is a top-level window, as
+// message-only ones are not told of the session's end.
+DWORD WINAPI watch_session(void*)
+{
+    WNDCLASSA window_class = {};
+    window_class.lpfnWndProc = on_session_message;
+    window_class.hInstance = GetModuleHandleA(nullptr);
+    window_class.lpszClassName = "bitrot session";
+    if (RegisterClassA(&window_class) == 0)
+        return 1;
+    if (CreateWindowExA(0, window_class.lpszClassName, "", WS_POPUP, 0, 0, 0, 0, nullptr, nullptr,
+                        window_class.hInstance, nullptr) == nullptr)
+        return 1;
+    handle_messages();
+    return 0;
 }
 
 }  // namespace
@@ -70,6 +127,13 @@
     static bool installed = false;
     if (!installed)
         installed = SetConsoleCtrlHandler(on_console_event, TRUE) != 0;
+    static bool watching = false;
+    if (!watching) {
+        const HANDLE watcher = CreateThread(nullptr, 0, watch_session, nullptr, 0, nullptr);
+        watching = watcher != nullptr;
+        if (watching)
+            CloseHandle(watcher);
+    }
 }
 
 int sys_stop_signal() { return stop_signal; }
@@ -78,5 +142,9 @@
 {
     if (error ? error_seen : output_seen)
         return;
-    MessageBoxA(nullptr, text.c_str(), "bitrot", MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
+    // Nobody reads a box while the session ends; it would only hold that up.
+    box_open = true;
+    if (!session_ending)
+        MessageBoxA(nullptr, text.c_str(), "bitrot", MB_OK | (error ? MB_ICONERROR : MB_ICONINFORMATION));
+    box_open = false;
 }
